Copying a property value for a Cypher export does more work than it needs to. A list whose items are already exact builtin objects is duplicated twice before it is returned. A list that ends up refused has a full-size copy allocated, and its earlier items may be rebuilt, before the offending item is reached. Long numeric lists are ordinary property values, so this cost counts. A list of exact items should cost one new list, and a refused value should have nothing rebuilt. Returned values, kinds, refusal texts and independence from the caller's objects must stay as they are.

I start with what `plain_value` does for a list today. It takes a slice of the caller's list as a snapshot, so that a finalizer run by a collection cannot change the items halfway through. It then allocates a second list of the same size with `PyList_New`, sends every item through `plain_scalar`, and stores each result in that second list. The snapshot is thrown away when the function returns.

The snapshot is already almost everything the function promises. `PyList_GetSlice` returns a new, exact list that the caller has no hold on. The only thing that can be wrong with it is an item that is a subclass of int, float or str, because such an item has to be replaced by an exact object. When no item is a subclass, the second list holds the same pointers as the first, and building it achieves nothing.

The second cost comes from `plain_scalar` doing two jobs at once. It decides whether a value is acceptable and of what kind, and in the same branch it produces the plain object. A list therefore cannot be judged without also being copied. If the last item is refused, the full-size list has already been allocated and any subclass items before it have already been rebuilt, only for all of it to be dropped.

Both costs have one cause, so I separate the two jobs. `check_scalar` keeps the existing chain of type checks, sets `kind` and `refusal` as before, and returns a bool without creating an object. `copy_scalar` takes a value that has passed and returns the exact object for it. `is_plain` answers whether a value is already exact, which `copy_scalar` uses to borrow it and `plain_value` uses to decide whether a snapshot can be returned as it stands.

With that split, `plain_value` reads the items in one pass, joins their kinds and records in `all_plain` whether every item was exact. If the source is a list and `all_plain` holds, the snapshot itself is the result. Otherwise a second pass fills a new list through `copy_scalar`. A refusal ends the first pass, so the new list is never allocated for a value that cannot be exported.

Take `[0.5, 1.5]`. Under the present lines it yields a two-item slice, then a two-item copy, and each float is borrowed into the copy. Under the new lines the slice is made, both items are found to be Float and exact, and the slice is returned. The kind is a list of Float in both cases, and the contents are equal. The only difference is one list allocation instead of two.

Now take a list holding an int subclass with value 7, followed by `2**63`. Today the two-slot copy is allocated and the first item is rebuilt as an exact int 7. The second item then sets `overflow`, and the refusal becomes "a list holding an int beyond 64 bits". With the split, the first item passes the check and clears `all_plain`, and the second is refused with the same text. No int is rebuilt and no second list exists at that point.

I considered keeping one pass and overwriting subclass items inside the snapshot. That would save the second list in the mixed case too. However, replacing an item drops the snapshot's reference to it, and if that is the last reference, a subclass finalizer can run in the middle of the loop. Leaving the snapshot untouched until the function returns is easier to reason about, and lists of subclass objects are probably rare enough that a second list for them is acceptable.

Tuples need slightly different treatment. The result has to be a list, so a tuple always goes through the second pass, even when all its items are exact. What it does not need is a slice, because a tuple's items cannot change under us. Holding a reference to the original is enough to keep it alive, and that also avoids the duplicate tuple that slicing a tuple subclass probably makes. The `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM` macros read the builtin storage of a subclass directly, so no overridden method is called.

The order of the type checks has to survive the split. `PyBool_Check` comes before `PyLong_Check` in `check_scalar`, because `True` would otherwise be taken for an Int. In `copy_scalar` the same danger is covered by `is_plain`, which accepts a bool straight away, so `True` is borrowed and never reaches the int branch that would turn it into 1.

An int subclass is now read twice, once in `check_scalar` to test its range and once in `copy_scalar` to rebuild it. The alternative is to pass the number between the two functions, which would burden every caller with an output that only one kind uses. The second read uses `PyLong_AsLongLong`, which takes the digits directly for an int subclass and runs no `__index__`. Since -1 is a valid value as well as the error marker, both reads need the `PyErr_Occurred` test. Ints are immutable, so the range found in the first pass still holds in the second.

The distinction between a refusal and a pending exception also has to remain. `check_scalar` returns false for both, and the loop still prefixes `refusal` only when it is not empty. A failure inside `copy_scalar` means that an allocation failed, so `plain_value` returns an empty `Ref` and leaves `refusal` alone. The column-building code in the Cypher export passes `kind` and `refusal` to `plain_value`, and that contract needs no adjustment there.

An empty list deserves a thought, since it never enters the loop. `all_plain` starts as true, so the empty snapshot is returned, with the kind of a list of Null. An empty tuple skips that return and gets a new list of size 0. A list with clashing kinds, such as `[1, "a"]`, is still not refused here: it is marked Mixed, and its snapshot is returned because both items are exact.

A test should pin down what a caller can rely on, not the number of allocations. For a list of exact items, the exported parameter should be equal to the property but a different object, and changing the property's list afterwards should not show in it. A list with int, float and str subclasses should come out with exact types and the same values. A tuple should come out as a list, `True` inside a list should stay a bool, and a list with a bad last item should give the same refusal text as today.

@@ -35,16 +35,18 @@
     return false;
 }
 
-// A plain scalar, or an empty Ref with `refusal` set (or an exception).
-Ref plain_scalar(PyObject* value, Scalar& kind, std::string& refusal) {
+// Whether `value` can be exported as a scalar, with its kind in `kind`. False comes with `refusal`
+// set, or with an exception pending and `refusal` untouched. No Python object is created here, so
+// a whole list can be judged before anything is copied.
+bool check_scalar(PyObject* value, Scalar& kind, std::string& refusal) {
     if (value == Py_None) {
         kind = Scalar::Null;
-        return Ref::borrow(value);
+        return true;
     }
     // Order matters here: True would pass PyLong_Check and be taken for Int.
     if (PyBool_Check(value)) { // before int: bool is an int
         kind = Scalar::Bool;
-        return Ref::borrow(value);
+        return true;
     }
     if (PyLong_Check(value)) {
         kind = Scalar::Int;
@@ -54,36 +56,62 @@
         long long number = PyLong_AsLongLongAndOverflow(value, &overflow); // reads the digits, no __index__
         if (overflow != 0) {
             refusal = "an int beyond 64 bits";
-            return {};
+            return false;
         }
         // -1 is also a real value, so only a pending exception marks failure here.
-        if (number == -1 && PyErr_Occurred()) return {};
-        // An int subclass is rebuilt as an exact int from the number already read, so none of its
-        // methods run.
-        return PyLong_CheckExact(value) ? Ref::borrow(value) : Ref::steal(PyLong_FromLongLong(number));
+        if (number == -1 && PyErr_Occurred()) return false;
+        return true;
     }
     if (PyFloat_Check(value)) {
         kind = Scalar::Float;
-        // A float subclass is copied from its stored double.
-        return PyFloat_CheckExact(value) ? Ref::borrow(value) : Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value)));
+        return true;
     }
     if (PyUnicode_Check(value)) {
         kind = Scalar::Text;
         // Checked before copying, so a refused str produces no object.
         if (has_surrogate(value)) {
             refusal = "a str holding a lone surrogate, which UTF-8 cannot encode";
-            return {};
-        }
-        return plain_text(value);
+            return false;
+        }
+        return true;
     }
     // Top-level lists never reach here (plain_value handles them), so this branch is only hit for
     // an item inside a list.
     if (PyList_Check(value) || PyTuple_Check(value)) {
         refusal = "a nested list";
-        return {};
+        return false;
     }
     refusal = std::string("a value of type ") + Py_TYPE(value)->tp_name;
-    return {};
+    return false;
+}
+
+// Whether a value that check_scalar accepts is already an exact builtin object. Such objects are
+// immutable and run no user code, so they are shared instead of copied.
+bool is_plain(PyObject* value) {
+    return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+           PyUnicode_CheckExact(value);
+}
+
+// The exact builtin object for a value that check_scalar has accepted. An empty Ref means an
+// exception is pending. Subclasses are rebuilt from their stored value, so none of their methods
+// run.
+Ref copy_scalar(PyObject* value) {
+    // Takes bools too, so True never reaches the int branch below.
+    if (is_plain(value)) return Ref::borrow(value);
+    if (PyLong_Check(value)) {
+        // check_scalar has found that the value fits in 64 bits.
+        const long long number = PyLong_AsLongLong(value); // reads the digits, no __index__
+        if (number == -1 && PyErr_Occurred()) return {};
+        return Ref::steal(PyLong_FromLongLong(number));
+    }
+    if (PyFloat_Check(value)) return Ref::steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(value)));
+    // Only a str subclass is left.
+    return plain_text(value);
+}
+
+// Item `i` of a list or tuple as a borrowed pointer, read from the builtin storage.
+PyObject* item_at(PyObject* items, Py_ssize_t i) {
+    return PyList_Check(items) ? PyList_GET_ITEM(items, i) : PyTuple_GET_ITEM(items, i);
 }
 
 } // namespace
@@ -126,25 +154,24 @@
 Ref plain_value(PyObject* value, Kind& kind, std::string& refusal) {
     if (!PyList_Check(value) && !PyTuple_Check(value)) {
         kind.list = false;
-        return plain_scalar(value, kind.scalar, refusal);
-    }
-    // A list is copied from a snapshot of its items: allocating may run a
+        if (!check_scalar(value, kind.scalar, refusal)) return {};
+        return copy_scalar(value);
+    }
+    // A list is read from a snapshot of its items: allocating may run a
     // collection, and a finalizer may change the caller's list meanwhile.
-    Ref items = Ref::steal(PyList_Check(value) ? PyList_GetSlice(value, 0, PY_SSIZE_T_MAX)
-                                               : PyTuple_GetSlice(value, 0, PY_SSIZE_T_MAX));
+    // A tuple cannot change, so a reference that keeps it alive is enough.
+    const bool is_list = PyList_Check(value);
+    Ref items = is_list ? Ref::steal(PyList_GetSlice(value, 0, PY_SSIZE_T_MAX)) : Ref::borrow(value);
     if (!items) return {};
-    // The slice keeps the source's type, so a tuple's snapshot is read as a tuple.
-    const bool is_list = PyList_Check(items.get());
     const Py_ssize_t size = is_list ? PyList_GET_SIZE(items.get()) : PyTuple_GET_SIZE(items.get());
-    Ref copy = Ref::steal(PyList_New(size));
-    if (!copy) return {};
+    // Stays true while every item read so far is an exact builtin object.
+    bool all_plain = true;
     // Starts as an empty list's kind; each item's kind is joined in.
     kind = Kind{Scalar::Null, true};
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* item = is_list ? PyList_GET_ITEM(items.get(), i) : PyTuple_GET_ITEM(items.get(), i);
+        PyObject* item = item_at(items.get(), i);
         Scalar item_kind = Scalar::Null;
-        Ref plain = plain_scalar(item, item_kind, refusal);
-        if (!plain) {
+        if (!check_scalar(item, item_kind, refusal)) {
             // An empty `refusal` means an exception is pending, and it is passed through
             // unprefixed.
             if (!refusal.empty()) refusal = "a list holding " + refusal;
@@ -157,6 +184,18 @@
             kind.clash[1] = item_kind;
             kind.scalar = Scalar::Mixed;
         }
+        all_plain = all_plain && is_plain(item);
+    }
+    // The snapshot of a list is itself a new exact list that the caller does not hold, so with
+    // nothing to rebuild in it, it is the copy.
+    if (is_list && all_plain) return items;
+    // A tuple, or a list with subclass items. The snapshot is left as it is: replacing its items
+    // in place could run a finalizer in the middle of the loop.
+    Ref copy = Ref::steal(PyList_New(size));
+    if (!copy) return {};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref plain = copy_scalar(item_at(items.get(), i));
+        if (!plain) return {};
         // SET_ITEM takes over the reference that release() gives up.
         PyList_SET_ITEM(copy.get(), i, plain.release());
     }
